The puzzle room tests play with a single shape, a two-cell bar. A bar looks the same after either mirror, it has one cell in its rightmost column when it lies flat, and it has no other shape to collide with. A wrong mirror axis, a turn the wrong way round or a drop on top of another shape could therefore go unnoticed. Let tests also play with a second, lopsided shape, and use it to pin down pickup beside another shape, both mirrors, the clockwise turn, the refused drop on a resting shape and where the hand returns. Existing tests keep their present room.

The fixture sets up a frame with a two-cell hole and one shape, a bar at (5, 5)-(6, 5). That suits the tests about sounds, the grid's edge and filling the hole, but the bar is too regular to show what some actions do to a shape. The weakness is in the test data, so I start there and not in the actions themselves.

Mirroring shows it most clearly. A bar on (5, 5) and (6, 5) mirrored left to right gives (5, 5) and (6, 5) again, and mirrored top to bottom it gives the same two cells, because its box is one row high. If mirrorCarriedShape passed the wrong axis, or played SoundMirror and moved nothing, the bar's cells would be identical. A check on the bar can say something about the sound and nothing about the result.

Turning has a similar gap. The present expectation is that the bar ends on (6, 14) and (6, 15) with SoundRotate. That proves it stands up, and it proves where, but both ends of a bar are alike, so the cells cannot reveal whether the turn was clockwise or counterclockwise. A shape with a distinguishable end is needed for that.

I choose a hook of four cells: a row of three with a fourth cell below its right end. A three-cell corner would be smaller, but it is symmetrical about its diagonal, so its clockwise turn covers the same cells as one of its mirror images. The hook has no such symmetry, and each of its turns and mirror images is a different set of cells. A small function gives its cells for any top left corner of its box, so the expectations can name a place and need not repeat four coordinates each time.

The hook should be opt-in. Painting it in the constructor would put a second resting shape into the room of each existing test, including the one that solves the room, and whether the solved rule cares about a spare shape outside the hole would have to be checked. A fixture helper that adds the hook with id 3 and moves the hand to its left cell leaves those tests with the room they have now. Its box at (10, 10)-(12, 11) is clear of the frame, the bar and the grid's edges, and placeCells already does the painting.

With two shapes present, pickup deserves a check of its own. I record the occupied cells of the board layer before the hook is added, pick the hook up, and expect the held layer to hold exactly the hook and the board layer to match the recorded cells. This catches a lift that takes the bar along, and also one that leaves hook cells behind. The present pickup check compares only the held layer with the bar's two cells, so it says nothing about what remains.

For the mirrors I want to know that the action uses the axis it is given. Mirroring inside the shape's own box twice along the same axis restores it, so the test mirrors through the action, expects the cells to differ from the hook's starting cells, and then applies mirrorHeldShape directly with the same axis and expects those starting cells again. If the action had used the other axis, the two mirrors together would make a half turn and the comparison would fail. This leans on mirrorHeldShape for the meaning of each axis, which is its responsibility and not the action's.

A literal result belongs there as well, so that the test does not rest entirely on that inverse. One mirror of each kind makes a half turn whatever the order: the hook from (10, 10), (11, 10), (12, 10), (12, 11) must end on (10, 10), (10, 11), (11, 11), (12, 11). The bar under the same two mirrors would simply stay on its starting cells, which is why this expectation is only worth writing for the hook.

For the turn, I take the expected corner from turnedBoxCorner, which is declared to say where a clockwise turn puts the turned box. Working out the placement of a three by two box by hand would duplicate a rule that probably has tests of its own. Relative to that corner, the row of three must stand in the right column and the fourth cell must lie at the bottom of the left one. A counterclockwise turn would put the row in the left column and the fourth cell at the top right, so the two directions cannot be confused.

The existing refused drop is onto the frame. A resting shape is the other obstacle, and it needs two shapes. Five frames up and four left bring the hook's box corner from (10, 10) to (6, 5), where its left cell covers the bar's right cell. I expect SoundError, the hook still held in place and the board cell still 2. One frame to the right the shapes only touch, so the drop must succeed with SoundDrop, leaving 2 at (6, 5) and 3 at (7, 5). That second half guards against a rule that refuses mere neighbours.

The hand's return is also only half tested by a flat bar. Dropped on (5, 7)-(6, 7), the bar brings the hand back to (6, 7), the only cell in its rightmost column, so the row is never really chosen. The hook moved down two frames has (12, 12) and (12, 13) in its rightmost column, and the hand must return to (12, 13). A rule that took the upper cell would pass with the bar and fail here.

No game code has to change, and no new include is needed, since the shape functions come in through the puzzle state header. The expectations follow from the declared behaviour of the actions, so I expect them to hold for the program as it stands. I attach boardText to the mirror and turn comparisons, because four coordinates in a failure message are hard to picture.

@@ -20,6 +20,10 @@
         held[button] = true;
     return held;
 }
+
+// The cells of a hook whose box has its top left corner at (x, y): a row of three with a fourth
+// cell below its right end. Each of its turns and mirror images covers different cells.
+CellSet hookCells(int x, int y) { return {{x, y}, {x + 1, y}, {x + 2, y}, {x + 2, y + 1}}; }
 
 // A two-cell hole in a frame at the top left, and a two-cell bar lying at (5, 5)-(6, 5) that
 // fills it: four steps left and four up.
@@ -43,6 +47,13 @@
             moveCarriedShape(state(), held.data());
     }
 
+    // Adds a second shape, a hook with its box at (10, 10)-(12, 11), and puts the hand on the
+    // hook's left cell. The bar stays where it is.
+    void addHook() {
+        placeCells(board, boardLayer, hookCells(10, 10), 3);
+        hand = {10, 10, false};
+    }
+
     // Both layers must start at zero, since the picture covers part of the board layer and leaves
     // the held layer alone.
     BoardCells board = {};
@@ -56,6 +67,14 @@
     EXPECT_TRUE(shapeHeld);
     EXPECT_TRUE(hand.hidden);
     EXPECT_EQ(occupiedCells(board, heldLayer), (CellSet{{5, 5}, {6, 5}})) << boardText(board);
+}
+
+TEST_F(PuzzleRoom, PickingUpOneShapeLeavesTheOtherOnTheBoard) {
+    const CellSet withoutHook = occupiedCells(board, boardLayer);
+    addHook();
+    EXPECT_EQ(pickUpShape(state()).sound, SoundPickup);
+    EXPECT_EQ(occupiedCells(board, heldLayer), hookCells(10, 10)) << boardText(board);
+    EXPECT_EQ(occupiedCells(board, boardLayer), withoutHook) << boardText(board);
 }
 
 TEST_F(PuzzleRoom, NothingToPickUpOnAnEmptyOrBorderCell) {
@@ -93,6 +112,37 @@
     EXPECT_EQ(occupiedCells(board, heldLayer), (CellSet{{6, 14}, {6, 15}}));
 }
 
+TEST_F(PuzzleRoom, EachMirrorUsesTheAxisItIsGiven) {
+    addHook();
+    pickUpShape(state());
+    // Two mirrors along the same axis cancel out, so mirrorHeldShape brings the hook back only if
+    // the action used that axis too.
+    for (FlipAxis axis : {FlipAxis::TopBottom, FlipAxis::LeftRight}) {
+        EXPECT_EQ(mirrorCarriedShape(state(), axis).sound, SoundMirror);
+        EXPECT_NE(occupiedCells(board, heldLayer), hookCells(10, 10)) << boardText(board);
+        mirrorHeldShape(board, axis);
+        EXPECT_EQ(occupiedCells(board, heldLayer), hookCells(10, 10)) << boardText(board);
+    }
+    // One mirror of each kind makes a half turn: the fourth cell is now above the left end.
+    mirrorCarriedShape(state(), FlipAxis::TopBottom);
+    mirrorCarriedShape(state(), FlipAxis::LeftRight);
+    EXPECT_EQ(occupiedCells(board, heldLayer),
+              (CellSet{{10, 10}, {10, 11}, {11, 11}, {12, 11}}))
+        << boardText(board);
+}
+
+TEST_F(PuzzleRoom, ATurnGoesClockwise) {
+    addHook();
+    pickUpShape(state());
+    const GridCell corner = turnedBoxCorner(heldShapeBox(board));
+    const int left = corner.column, top = corner.row;
+    EXPECT_EQ(turnCarriedShape(state()).sound, SoundRotate);
+    // The row of three stands in the right column, with the fourth cell left of its lower end.
+    EXPECT_EQ(occupiedCells(board, heldLayer),
+              (CellSet{{left + 1, top}, {left + 1, top + 1}, {left + 1, top + 2}, {left, top + 2}}))
+        << boardText(board);
+}
+
 TEST_F(PuzzleRoom, ADropOnTheFrameIsRefused) {
     pickUpShape(state());
     // Three diagonal steps take (5, 5)-(6, 5) to (2, 2)-(3, 2), both border cells. The refused
@@ -102,6 +152,24 @@
     EXPECT_EQ(outcome.sound, SoundError);
     EXPECT_TRUE(shapeHeld);
     EXPECT_TRUE(hand.hidden);
+}
+
+TEST_F(PuzzleRoom, ADropOnAnotherShapeIsRefusedButBesideItIsFine) {
+    addHook();
+    pickUpShape(state());
+    // The hook's box goes from (10, 10) to (6, 5), so its left cell covers the bar's right one.
+    move(ButtonUp, 5);
+    move(ButtonLeft, 4);
+    EXPECT_EQ(dropHeldShape(state()).sound, SoundError);
+    EXPECT_TRUE(shapeHeld);
+    EXPECT_EQ(occupiedCells(board, heldLayer), hookCells(6, 5));
+    EXPECT_EQ(board[boardLayer][6][5], 2);
+    // One column further right the two shapes only touch.
+    move(ButtonRight, 1);
+    EXPECT_EQ(dropHeldShape(state()).sound, SoundDrop);
+    EXPECT_FALSE(shapeHeld);
+    EXPECT_EQ(board[boardLayer][6][5], 2);
+    EXPECT_EQ(board[boardLayer][7][5], 3);
 }
 
 TEST_F(PuzzleRoom, ADropBringsTheHandBackOnTheShapesLastCell) {
@@ -120,6 +188,17 @@
     EXPECT_EQ(hand.row, 7);
 }
 
+TEST_F(PuzzleRoom, TheHandComesBackOnTheLowestCellOfTheRightmostColumn) {
+    addHook();
+    pickUpShape(state());
+    move(ButtonDown, 2);
+    EXPECT_EQ(dropHeldShape(state()).sound, SoundDrop);
+    EXPECT_FALSE(hand.hidden);
+    // The hook's rightmost column holds (12, 12) and (12, 13).
+    EXPECT_EQ(hand.column, 12);
+    EXPECT_EQ(hand.row, 13);
+}
+
 TEST_F(PuzzleRoom, TheDropThatFillsTheHoleSolvesTheRoomWithTheHandHidden) {
     pickUpShape(state());
     // Four diagonal steps bring the bar to (1, 1)-(2, 1), exactly the hole.
